When a shared campaign is opened, its journal is read more than once: first to find the whole records, then to hand them out. If a record that was whole the first time cannot be read the second time, the remaining entries are silently skipped, while the reading still counts them as replayed and shows no error. Changes can disappear without anyone knowing.

The reading should end at that record, report the read error, and count the changes from there on as missing. If rereading fails while the journal is being rewritten, the error text should say that the journal could not be read.

The journal is walked twice when someone asks for its entries. `scan` reads the records once and fills in the totals, such as `readBytes`, `wholeChanges` and `replayed`. Then, when `p_entry` is set, `handOut` walks the same records again through `forEachRecord` and passes each entry to the handler. The second walk reads from the device again, so it can fail where the first one did not, for instance on a disk with a failing sector.

`forEachRecord` does notice that failure: it returns false when `readRecord` does. `handOut` calls it as a plain statement and drops the result. Everything after the failing record is never handed out, and nothing in `reading` changes. `readError` cannot show it either, because it is taken from the file before `handOut` runs.

An example shows the effect. Suppose the journal names the file and holds three changes to replay, whose records begin at bytes 65, 81 and 97 and end at 115, with only zeros after them. The first walk reads all three, and on the second walk the record at 81 fails. Under the present code the handler receives the first change only, yet the reading still says `readBytes` 115, `wholeChanges` 3 and `replayed` 3, with `readError` empty.

The consequence goes beyond a wrong number. With a reading that looks clean, `open` can probably keep the journal in place, and the campaign goes on without two of its changes. A later mark would then state that the saved file holds everything before it, which is false for those two. That conclusion depends on `open`'s in-place check and on how saves use marks, so I treat it as the likely outcome.

The remedy I want is for the reading to end at the failing record, much as it would if the first walk had met the failure there. The same journal then gives `readBytes` 81, `wholeChanges` 1, `replayed` 1, two more in `missing`, 34 more in `unreadBytes` (115 minus 81), and a `readError`. The first change has been handed out and is counted, and the other two are declared lost to this reading.

To produce those numbers, `handOut` needs to know what it walked. I give it a small `Tally` that records the changes, the replayed changes, the records of ids given, the kept bytes, the version in force and the end of the last record walked. `endAt` moves those values into the reading when the walk ends early. On a walk that succeeds, the tally is thrown away and the totals from `scan` stand untouched.

Running the counting loop of `scan` again up to the failing byte looks simpler, but it would be wrong. A mark lying after that byte may be what made the journal name the file, and the handler has already received entries on that basis. Forgetting the mark would turn changes already handed out into changes left out. So `endAt` leaves `namesFile` alone, and leaves `replayFrom` alone too when the file is named.

The failure can also fall before `replayFrom`, on a change the file already holds. Skipping that record and replaying the later ones is tempting, but held entries are handed out for a reason: they probably tell the campaign which changes were already settled. Replaying past a hole in them risks applying something twice. The reading therefore stops there as well, with `replayed` at 0.

For `missing`, I add the difference between the changes found first and the changes walked now, instead of comparing with the header's count again. The header's count can be lower than what the first walk found, and `scan` has just proved that those changes existed. Adding the difference keeps whatever was missing before and includes the ones that no longer read. `unreadBytes` grows in the same way, so it is always above zero after such a failure.

The tally needs the records of the data version as well, because they count towards `keptBytes` and move the end. Today `forEachRecord` keeps them from the visitor. I let it hand out every record, with the version already updated when one of them arrives. The other visitors tolerate this: the one in `startAfter` returns true for anything that is not `ChangeKind`, and the one in `open` skips a record for which `entryOf` gives no entry, which is the case for a version record.

`forEachRecord` returns false for two different reasons, a refusing visitor and a failed read, and `open` and `startAfter` cannot tell them apart. When they copy records into a new journal, a failed read comes back as a failure of `startWith`, whose message probably speaks of writing and carries whatever `errno` last held. I return a `Walk` value instead. On `Walk::Unread` both functions set `errno` to `EIO` and fail with "Cannot read the journal", wording `startAfter` may well already use for a journal it cannot open. A refused write keeps the error that `startWith` reports.

I keep that last case as a hard failure in `open`. By then the handler has received the changes, and a new journal that lacks some of them would again lose them after a crash. Failing to open is the honest result. It still has to be checked that `worthKeeping` and `damaged` take `readError`, `unreadBytes` or `missing` into account, so that the old bytes are kept aside; these fields would have little purpose otherwise.

The error text needs some care because `scan` accepts any `QIODevice`, and only a `QFileDevice` offers an error state. I move the existing check into `readErrorOf` and use it in both walks. A record can also fail on its check without any device error, when the bytes come back different. In that case the reading gets a sentence naming the byte where the record begins, so `readError` is never left empty.

A test can use a device that serves its bytes faithfully until the handler gets the first entry and then fails at a chosen offset. It should pin the example's values, a non-empty `readError`, and that the handler saw exactly the entries the reading counts. Two further cases are worthwhile: a failure before `replayFrom`, and a journal that does not name the file, where `leftOut` must equal the changes walked. A scan without a handler makes no second walk, so its results must not move.

@@ -189,12 +189,22 @@
     return true;
 }
 
-/** Hands the whole records the reading found from p_from on, other than those of the data
- *  version, to p_visit, in order, each with the data version in force at it (p_version
- *  at p_from: where the records begin, a record of the data version, or a record after
- *  which changes are of that version); false when one of them stops reading (or p_visit
- *  refuses it). */
-bool forEachRecord(QIODevice &p_journal, const CampaignJournal::Reading &p_reading, qint64 p_from, qint64 p_size,
+/** How a walk over the records of a journal ended. */
+enum class Walk {
+    /** Every record was visited. */
+    Whole,
+    /** The visitor refused a record. */
+    Refused,
+    /** A record that the reading found whole no longer reads. */
+    Unread
+};
+
+/** Hands the whole records the reading found from p_from on to p_visit, in order, each
+ *  with the data version in force at it (p_version at p_from: where the records begin, a
+ *  record of the data version, or a record after which changes are of that version); a
+ *  record of the data version comes with the version it names. Ends at the first record
+ *  that no longer reads, or that p_visit refuses. */
+Walk forEachRecord(QIODevice &p_journal, const CampaignJournal::Reading &p_reading, qint64 p_from, qint64 p_size,
                    const std::function<bool(const Record &, qint32)> &p_visit,
                    qint32 p_version = UnversionedRecords)
 {
@@ -202,13 +212,13 @@
     qint32 version = p_version;
     for (qint64 at = p_from; at < p_reading.readBytes; at = record.next) {
         if (!readRecord(p_journal, at, p_size, record, unversioned(p_reading)))
-            return false;
+            return Walk::Unread;
         if (record.kind == VersionKind)
             version = versionOf(record.content);
-        else if (!p_visit(record, version))
-            return false;
-    }
-    return true;
+        if (!p_visit(record, version))
+            return Walk::Refused;
+    }
+    return Walk::Whole;
 }
 
 /** What the reading hands out of the record: every record of the ids given, and the
@@ -227,19 +237,85 @@
     return std::nullopt;
 }
 
-/** Walks the entries the reading hands out, in order, all of them; p_visit's false is
- *  noted as an entry not taken. */
+/** The error of the file read from; empty when it has none, or when the device is no file. */
+QString readErrorOf(const QIODevice &p_journal)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&p_journal);
+    return file && file->error() != QFileDevice::NoError ? file->errorString() : QString();
+}
+
+/** What the records walked so far hold. */
+struct Tally
+{
+    int changes = 0;
+    /** The changes among them from where the replay begins. */
+    int replayed = 0;
+    int idsRecords = 0;
+    /** The bytes of the records of the ids given and of the data version. */
+    qint64 keptBytes = 0;
+    qint32 version = UnversionedRecords;
+    /** Where the record after them begins. */
+    qint64 end = 0;
+
+    void add(const Record &p_record, qint32 p_version, qint64 p_replayFrom)
+    {
+        if (p_record.kind == ChangeKind) {
+            ++changes;
+            replayed += p_record.at >= p_replayFrom ? 1 : 0;
+        }
+        if (p_record.kind == IdsKind)
+            ++idsRecords;
+        if (p_record.kind == IdsKind || p_record.kind == VersionKind)
+            keptBytes += p_record.next - p_record.at;
+        version = p_version;
+        end = p_record.next;
+    }
+};
+
+/** Ends the reading where the tally ends: the changes found from there on are missing, and
+ *  their bytes unread. What the marks told of the file stays, as the entries were handed
+ *  out by it. */
+void endAt(CampaignJournal::Reading &p_reading, const Tally &p_tally, const QString &p_error)
+{
+    p_reading.missing += p_reading.wholeChanges - p_tally.changes;
+    p_reading.unreadBytes += p_reading.readBytes - p_tally.end;
+    p_reading.readBytes = p_tally.end;
+    p_reading.wholeChanges = p_tally.changes;
+    p_reading.idsRecords = p_tally.idsRecords;
+    p_reading.keptBytes = p_tally.keptBytes;
+    p_reading.recordVersion = p_tally.version;
+    if (p_reading.namesFile) {
+        p_reading.replayed = p_tally.replayed;
+    } else {
+        p_reading.leftOut = p_tally.changes;
+        p_reading.replayFrom = p_tally.end;
+    }
+    p_reading.readError = p_error;
+}
+
+/** Walks the entries the reading hands out, in order; p_entry's false is noted as an entry
+ *  not taken. A record that no longer reads ends the reading there. */
 void handOut(QIODevice &p_journal, CampaignJournal::Reading &p_reading, qint64 p_size,
              const CampaignJournal::EntryHandler &p_entry)
 {
     if (p_reading.wholeChanges == 0 && p_reading.idsRecords == 0)
         return;
-    forEachRecord(p_journal, p_reading, p_reading.recordsFrom, p_size, [&](const Record &p_record, qint32 p_version) {
+    Tally tally;
+    tally.end = p_reading.recordsFrom;
+    const auto visit = [&](const Record &p_record, qint32 p_version) {
         const std::optional<CampaignJournal::Entry> entry = entryOf(p_record, p_version, p_reading);
         if (entry && !p_entry(*entry))
             p_reading.untakenAt.append(p_record.at);
+        tally.add(p_record, p_version, p_reading.replayFrom);
         return true;
-    });
+    };
+    if (forEachRecord(p_journal, p_reading, p_reading.recordsFrom, p_size, visit) == Walk::Whole)
+        return;
+    // Bytes that come back different fail the check without an error of the file.
+    QString error = readErrorOf(p_journal);
+    if (error.isEmpty())
+        error = QStringLiteral("The record at byte %1 no longer reads whole").arg(tally.end);
+    endAt(p_reading, tally, error);
 }
 
 /** Writes the records kept beside the changes, leaving out empty ones. */
@@ -459,8 +535,7 @@
     reading.recordVersion = version;
     // Past the whole records only the zeros laid ahead of them may follow.
     reading.unreadBytes = lastByteNotZero(p_journal, at, size) - at;
-    if (const auto *file = qobject_cast<const QFileDevice *>(&p_journal); file && file->error() != QFileDevice::NoError)
-        reading.readError = file->errorString();
+    reading.readError = readErrorOf(p_journal);
     reading.wholeChanges = changes;
     reading.missing = reading.counted > changes + idsAsChanges ? reading.counted - changes - idsAsChanges : 0;
     if (reading.namesFile) {
@@ -469,6 +544,7 @@
         reading.leftOut = changes;
         reading.replayFrom = at;
     }
+    // The records are read again there: the reading ends earlier when one of them fails to.
     if (p_entry)
         handOut(p_journal, reading, size, p_entry);
     return reading;
@@ -512,14 +588,21 @@
     if (m_reading.worthKeeping() && !keepAside(why))
         return false;
     const qint64 size = file.size();
-    return startWith(p_fileDigest, [&](const std::function<bool(const Entry &)> &p_write) {
-        return forEachRecord(file, m_reading, m_reading.recordsFrom, size, [&](const Record &p_record, qint32 p_version) {
+    Walk walk = Walk::Whole;
+    const bool started = startWith(p_fileDigest, [&](const std::function<bool(const Entry &)> &p_write) {
+        walk = forEachRecord(file, m_reading, m_reading.recordsFrom, size, [&](const Record &p_record, qint32 p_version) {
             const std::optional<Entry> entry = entryOf(p_record, p_version, m_reading);
             const bool untaken = std::binary_search(m_reading.untakenAt.cbegin(), m_reading.untakenAt.cend(), p_record.at);
             // What the file holds is not replayed again.
             return !entry || entry->kind == Entry::Kind::Held || untaken || p_write(*entry);
         });
+        return walk == Walk::Whole;
     });
+    if (walk != Walk::Unread)
+        return started;
+    // The entries were handed out already: a journal without some of them would lose them.
+    errno = EIO;
+    return fail(QStringLiteral("Cannot read the journal"));
 }
 
 bool CampaignJournal::reopen(qint64 p_end, qint64 p_changes)
@@ -588,15 +671,21 @@
     appended.format = int(Format);
     appended.readBytes = m_size;
     const qint64 end = m_size;
-    return startWith(p_fileDigest, [&](const std::function<bool(const Entry &)> &p_write) {
+    Walk walk = Walk::Whole;
+    const bool started = startWith(p_fileDigest, [&](const std::function<bool(const Entry &)> &p_write) {
         if (!writeKept(p_kept, p_write))
             return false;
         // This journal appends at the current data version since it was opened.
-        return forEachRecord(journal, appended, p_savedAt.bytes, end, [&](const Record &p_record, qint32 p_version) {
+        walk = forEachRecord(journal, appended, p_savedAt.bytes, end, [&](const Record &p_record, qint32 p_version) {
             return p_record.kind != ChangeKind
                 || p_write(Entry{Entry::Kind::Change, p_record.content, p_version, p_record.at});
         }, CurrentDataVersion);
+        return walk == Walk::Whole;
     });
+    if (walk != Walk::Unread)
+        return started;
+    errno = EIO;
+    return fail(QStringLiteral("Cannot read the journal"));
 }
 
 bool CampaignJournal::startWith(const QByteArray &p_fileDigest,
